When a reliability run goes wrong, the text from `StatusCounts` gives statuses as bare numbers, as in "InstallFilters: 5x0, 2x20". The reader has to look up each number in `zurocontrol.h`. An export that is missing from the allowed-status table is also reported exactly like one that returned a forbidden status, which sends the reader after a library fault that may not exist.

`Summary` and `Disallowed` should give the name of a status along with its number, and `Disallowed` should say when the export has no entry in the table. What counts as an offender must not change.

`Disallowed` and `Summary` both turn `counts_` into text for a person, and both write the status with `std::to_string(key.second)`. The number is correct, but it means nothing without the public header beside it. Nobody remembers that 32 is `StatusPackageReadError` and 33 is `StatusPackageVersionMismatch`, and these texts matter most when a long run has just failed.

`Disallowed` has a second problem. Its condition skips an entry only when the export is found in `AllowedStatuses` and the status is in that export's set, so two different situations reach the same message. Either the library returned something it must not return, or somebody added an export and forgot its table entry. Today a status 0 counted twice for an unlisted name `Foo` gives "Foo returned 0 2 times; ". That looks like a complaint about success, and the two adjacent numbers make it harder still to read.

The names already exist in `zurocontrol.h`, where `ZC_STATUS_LIST` holds one row per status with its code, name and sentence. Expanding that list inside a `switch` gives a lookup that follows the header by itself, so a new status row needs no second table here. `host_errors.h` builds `HostErrorName` the same way, so the pattern is familiar in this program. A hand-written map from number to name would be a copy that could drift. I leave the sentences out, because some of them are long and `Summary` puts several statuses on one line.

I keep the number next to the name, as in "StatusRegistryError (20)". The numeric code is what the exports actually return, so somebody comparing the text with a debugger or with other numeric output still needs it. A status without a row in the list must also survive, since an undocumented value is exactly what `Disallowed` should expose. For such a value the helper falls through the `switch` and gives, for 7, "unlisted status (7)". A negative value takes the same path and keeps its sign.

With the new text, the `Foo` example becomes "Foo returned StatusOk (0) 2 times and has no entry in AllowedStatuses; ". If `FilterGetClass` is in the table without `StatusNoMatchingFilter` and returns it three times, the present text is "FilterGetClass returned 40 3 times; ". The new one is "FilterGetClass returned StatusNoMatchingFilter (40) 3 times; ", without the remark about a missing entry. In `Summary`, five results of 0 and two of 20 from `InstallFilters` change from "InstallFilters: 5x0, 2x20" to "InstallFilters: 5x StatusOk (0), 2x StatusRegistryError (20)". I put a space after the x because the count would otherwise run straight into the name.

The decision itself has to stay as it is. I store the result of the lookup in a `listed` flag and use it both for the skip and for the extra remark, so the condition remains logically the same. Counts whose statuses are all allowed still give an empty string, which `reliability.h` promises and which callers most likely compare against. The separator "; " also stays at the end of each offender.

The class also has the "name status count" lines that `reliability.h` describes, and `ParseLine` belongs to that side. Those are data rather than text for a person, so they should keep plain numbers, and I leave that format alone. Callers probably only print the summary and the offender text, but it is worth checking that no test matches the old wording of either. The comments that quote the old examples have to move with the code, and so does the one on `AllowedStatuses` that tells what happens when an entry is missing.

A test should pin down four things: a listed export with a forbidden status, an unlisted export with `StatusOk`, a status number without a name, and the empty result when everything is allowed. For `Summary`, one export with two statuses is enough, since it covers the name, the number and the comma between the entries.

@@ -31,6 +31,20 @@
 }
 
 constexpr std::string_view kRoleFlag = "--zc-role=";
+
+// A status for a person to read: its name in zurocontrol.h and its number, so 20 gives
+// "StatusRegistryError (20)". A number without a row in ZC_STATUS_LIST is still shown: 7 gives
+// "unlisted status (7)".
+std::string StatusText(int32_t status) {
+    switch (status) {
+#define ZC_STATUS_TEXT(code, name, sentence) \
+    case code:                               \
+        return #name " (" #code ")";
+        ZC_STATUS_LIST(ZC_STATUS_TEXT)
+#undef ZC_STATUS_TEXT
+    }
+    return "unlisted status (" + std::to_string(status) + ")";
+}
 
 }  // namespace
 
@@ -96,7 +110,8 @@
 }
 
 // Built once, on the first call; every later call returns the same map. An export added to the
-// library needs an entry here, or Disallowed reports all its statuses.
+// library needs an entry here, or Disallowed reports all its statuses and says that the entry is
+// missing.
 const std::map<std::string, std::set<int32_t>>& AllowedStatuses() {
     // The status tables, export by export.
     static const std::map<std::string, std::set<int32_t>> table = [] {
@@ -155,14 +170,19 @@
     return total;
 }
 
-// An export missing from the table counts as an offender whatever it returned: status 0 added
-// twice for an unlisted name Foo gives "Foo returned 0 2 times; ".
+// An export missing from the table counts as an offender whatever it returned, and the text says
+// that the entry is missing, so that it is not taken for a fault of the library. Status 0 added
+// twice for an unlisted name Foo gives
+// "Foo returned StatusOk (0) 2 times and has no entry in AllowedStatuses; ".
 std::string StatusCounts::Disallowed() const {
     std::string out;
     for (const auto& [key, count] : counts_) {
-        auto allowed = AllowedStatuses().find(key.first);
-        if (allowed != AllowedStatuses().end() && allowed->second.count(key.second)) continue;
-        out += key.first + " returned " + std::to_string(key.second) + " " + std::to_string(count) + " times; ";
+        const auto allowed = AllowedStatuses().find(key.first);
+        const bool listed = allowed != AllowedStatuses().end();
+        if (listed && allowed->second.count(key.second)) continue;
+        out += key.first + " returned " + StatusText(key.second) + " " + std::to_string(count) + " times";
+        if (!listed) out += " and has no entry in AllowedStatuses";
+        out += "; ";
     }
     return out;
 }
@@ -188,13 +208,14 @@
     return true;
 }
 
-// One line per export, each entry written as count, x, status: five results of 0 and two of 20
-// from InstallFilters read "InstallFilters: 5x0, 2x20".
+// One line per export, each entry written as count, x, status name and number: five results of 0
+// and two of 20 from InstallFilters read
+// "InstallFilters: 5x StatusOk (0), 2x StatusRegistryError (20)".
 std::string StatusCounts::Summary() const {
     std::map<std::string, std::string> by_name;
     for (const auto& [key, count] : counts_) {
         std::string& text = by_name[key.first];
-        text += (text.empty() ? "" : ", ") + std::to_string(count) + "x" + std::to_string(key.second);
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + "x " + StatusText(key.second);
     }
     std::string out;
     for (const auto& [name, text] : by_name) out += "  " + name + ": " + text + "\n";
